When a printed form fails the page layout check in the request print tests, the failure stops at the first bad text. It gives no measurements, does not say which report it came from, and for height and overlap faults leaves out the element name. The PDF text check likewise names only the first missing text, and the check for unrounded amounts does not say which amount it found. Make these failure messages complete and readable, so that one run tells a maintainer what to correct on the form. What passes and what fails must stay the same.

The layout check in `checkPaperForm` tests three things on a page: each line of a text fits the cell width, the whole text fits the cell height, and no two texts overlap. The limits are sensible and I leave them alone. The weakness is in what a failure says. These checks guard the look of a paper form, so the message is what a maintainer works from when a column or a label has to be moved.

The first problem is that each condition sits in its own `QVERIFY2`. That macro returns from the function it is in when the condition is false, so the check ends at the first fault. If a font change makes five headings too wide, the run names one of them. The maintainer widens that cell, runs again and gets the next name, so five faults take five runs to discover.

The second problem is that the three messages are uneven. The width message gives the line and the element name, but the height and overlap messages give only the texts. On this form that is ambiguous, because the same caption can occur more than once: the PDF check expects "담당" three times, with two of those in sign-off boxes. An overlap message quoting "담당" does not tell the two boxes apart.

The third problem is that no message contains a number. "Is wider than its cell" reads the same for one unit too many as for forty, yet the first calls for a small nudge and the second for a different layout. Both values are at hand when the condition is evaluated, so leaving them out saves nothing.

The vertical sign-off labels show the last flaw in the wording. Take "신\n청\n부\n서" in an assumed cell 50 units high, with a font height of 14. It needs 4 × 14 = 56, which is above 50 + 1, so the check fails. The present message prints the text with its real newlines, so it is spread over four lines of the log and ends in "is taller than its cell", without the element name `qrlSignRequest`.

With the new code the same label gives one line: the text with its newlines written as \n, then `qrlSignRequest`, the cell's size and position, and "needs height 56.00". The position matters as much as the size, because it lets someone find the cell on the page picture or in the layout code. An element without a name is shown as "unnamed" instead of leaving a gap in the brackets.

To report all faults at once, I separate finding from failing. `paperFormFaults` walks the texts and returns a list of sentences, and `checkPaperForm` keeps the single `QVERIFY2` on that list being empty. The conditions are the old ones turned round: wider than the cell by more than 0.5, taller by more than 1, or an overlap of more than 1 in both directions. A page that passes today therefore still passes, and a page that fails still fails.

I considered letting the two tests call `paperFormFaults` and verify the list themselves, which would put the failing line number in the test. But then a layout fault would end the test function. At present the failure only leaves the helper, so `savePage` still runs afterwards, and a picture of the faulty page is exactly what one wants then. Keeping the assertion inside `checkPaperForm` preserves that order.

The price is that the reported line is always the one in the helper, whichever report was checked. So `checkPaperForm` takes the program ID as a second argument and starts its message with it. The request form passes "OAP010", and the resolution test passes the `programId` it already uses for the picture's file name. Both calls change together with the signature, because a default value would only allow a nameless message to come back.

The PDF half has the same stop-at-first habit. Its loop verifies one expected string at a time, so if both "입고예정" and "구매사유" were missing, the present failure would name "입고예정" and stop. The new loop gathers the missing strings and verifies once, so both names appear, followed by the extracted text as today. The comparison still goes through `squeeze`, so the spacing rules do not change.

The check against unrounded prices joins two conditions in one plain `QVERIFY`. If "3,703" turned up in the PDF, the failure would show only the source expression, and the reader would have to guess whether the line amount or the total was wrong. The two call for different searches: a raw "3,703" points to a line, while a raw "7,199" points to the sum. Collecting whichever is present and adding the extracted text answers that directly.

All of these messages share a small `listed` helper, which puts a heading and a count first and then one finding per line. The order is deliberate. Qt Test probably formats failure messages into a buffer of limited length, so a long message may lose its end. With the count in front, the reader still learns how many findings there were, and in the PDF check the missing strings come before the much longer page text.

I build the sentences with the form of `arg` that takes several strings in one call, not with a chain of single calls. Printed texts are arbitrary, and a chained call would treat a "%2" inside a remark as a placeholder. The measurements are turned into strings first, with two decimals, because the width limit has only half a unit of slack. With one decimal, a text 100.54 wide in a cell of 100 would appear as 100.5, which looks as if it were just within the limit.

No new test is needed for the wording itself, since it only appears when a form is wrong. What has to hold is that the existing tests pass unchanged, and that follows from the conditions being the same. The comment at the top of the file describes `checkPaperForm`, so it should also say that the function lists the faults it finds. When reviewing, I would compare the three inverted comparisons carefully, because a slip there could quietly loosen the layout check.

@@ -4,8 +4,9 @@
  * prices, totals and sign-off blocks are compared with the seeded lines. initTestCase must run
  * first: it takes a storage, department, three items and a vendor from existing master data and
  * writes the request that every later test reads, and only the rounding test adds rows of its own.
- * checkPaperForm holds each page to texts that fit their cells without overlapping, and cleanup
- * closes leftover windows so the next test starts its window counts from none.
+ * checkPaperForm holds each page to texts that fit their cells without overlapping and lists all
+ * faults of the page in one failure, and cleanup closes leftover windows so the next test starts
+ * its window counts from none.
  */
 #include "RecordingMessages.h"
 #include "ScreenTest.h"
@@ -104,10 +105,34 @@
     return out;
 }
 
-// A page looks like a paper form: every text fits its cell and no two
-// texts lie over each other.
-void checkPaperForm(const TReportPage& page)
-{
+// A measure in report units, as the failure texts show it.
+QString units(qreal value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One drawn text, as the failure texts name it: the text on a single line, so that a vertical
+// sign-off label does not break the message, then its element and its cell.
+QString described(const TReportPrimitive& p)
+{
+    const QString text = QString(p.text).replace(QChar('\n'), QString("\\n"));
+    const QString name = p.name.isEmpty() ? QString("unnamed") : p.name;
+    return QString("'%1' (%2, cell %3 x %4 at %5, %6)")
+        .arg(text, name, units(p.rect.width()), units(p.rect.height()), units(p.rect.x()), units(p.rect.y()));
+}
+
+// The failure text for several findings: the heading and their number first, then one finding per
+// line.
+QString listed(const QString& heading, const QStringList& findings)
+{
+    return QString("%1: %2\n  ").arg(heading, QString::number(findings.size())) + findings.join("\n  ");
+}
+
+// The texts of a page that do not fit their cells and the pairs that lie over each other, one
+// sentence each; empty for a proper form.
+QStringList paperFormFaults(const TReportPage& page)
+{
+    QStringList faults;
     QList<const TReportPrimitive*> texts;
     // Blank texts are skipped: they draw nothing, so they can neither overflow nor cover another
     // text.
@@ -118,22 +143,37 @@
         const QFontMetricsF fm(p->font);
         // Each line of a multi-line text must fit the cell width, with half a unit of slack for
         // rounding in the font metrics.
-        for (const QString& line : p->text.split('\n'))
-            QVERIFY2(fm.horizontalAdvance(line) <= p->rect.width() + 0.5,
-                     qPrintable(QString("'%1' (%2) is wider than its cell").arg(line, p->name)));
+        for (const QString& line : p->text.split('\n')) {
+            const qreal width = fm.horizontalAdvance(line);
+            if (width > p->rect.width() + 0.5)
+                faults << QString("%1: line '%2' needs width %3").arg(described(*p), line, units(width));
+        }
         // One font line per text line: a vertical sign-off label with three newlines needs 4 ×
         // fm.height() within the cell height plus 1.
         const qreal height = fm.height() * p->text.count('\n') + fm.height();
-        QVERIFY2(height <= p->rect.height() + 1, qPrintable(QString("'%1' is taller than its cell").arg(p->text)));
+        if (height > p->rect.height() + 1)
+            faults << QString("%1: needs height %2").arg(described(*p), units(height));
     }
     // Each pair is compared once. An overlap thinner than 1 in either direction counts as touching
     // edges, not as one text over another.
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j) {
             const QRectF both = texts[i]->rect.intersected(texts[j]->rect);
-            QVERIFY2(both.width() <= 1 || both.height() <= 1,
-                     qPrintable(QString("'%1' lies over '%2'").arg(texts[i]->text, texts[j]->text)));
+            if (both.width() > 1 && both.height() > 1)
+                faults << QString("%1 lies over %2: they share %3 x %4")
+                              .arg(described(*texts[i]), described(*texts[j]), units(both.width()),
+                                   units(both.height()));
         }
+    return faults;
+}
+
+// A page looks like a paper form: every text fits its cell and no two
+// texts lie over each other. The failure names the report by its program
+// ID, because its line number is the same for all of them.
+void checkPaperForm(const TReportPage& page, const QString& programId)
+{
+    const QStringList faults = paperFormFaults(page);
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(programId + " layout faults", faults)));
 }
 
 void savePage(const TPreparedReport& report, const QString& file)
@@ -264,7 +304,7 @@
     // The page number and the page total are separate elements; together they must read as one of
     // one.
     QCOMPARE(page.Find("qrsPageNumber")->text + " / " + page.Find("qrlPageTotal")->text, QString("1 / 1"));
-    checkPaperForm(page);
+    checkPaperForm(page, "OAP010");
     savePage(*prepared, "oap010.png");
 
     // The PDF goes to a temporary folder that is removed when dir leaves scope.
@@ -283,15 +323,23 @@
                                "2026-05-20", "의뢰부서", m_deptName, "현업담당", "홍길동 / 010-1234-5678",
                                "5월 주방 소모품", "품        명", "구매사유", m_itemNames[0], m_itemNames[2],
                                "주방 소모품 보충", "3,705", "2,500", "합                   계", "OAP010"};
+    // All missing texts are gathered first, so that one failure names them together.
+    QStringList missing;
     for (const QString& e : expected)
-        QVERIFY2(all.contains(squeeze(e)), qPrintable(e + " not in:\n" + text));
+        if (!all.contains(squeeze(e)))
+            missing << e;
+    QVERIFY2(missing.isEmpty(), qPrintable(listed("texts missing from the PDF", missing) + "\nnot in:\n" + text));
     QCOMPARE(all.count("담당"), 3); // two boxes and "현업담당"
     QCOMPARE(all.count("팀장"), 2);
     QCOMPARE(all.count("본부장"), 2);
     QCOMPARE(all.count("7,205"), 2); // beside the header and under the lines
     // Guards against amounts built from unrounded prices: 1234.5 × 3 = 3,703.5, and the raw total
     // is 7,199.5.
-    QVERIFY(!all.contains("7,199") && !all.contains("3,703"));
+    QStringList unrounded;
+    for (const QString& raw : QStringList{"7,199", "3,703"})
+        if (all.contains(raw))
+            unrounded << raw;
+    QVERIFY2(unrounded.isEmpty(), qPrintable(listed("unrounded amounts in the PDF", unrounded) + "\nin:\n" + text));
 }
 
 void TestRequestPrints::linePricesAreRoundedToWholeWon_data()
@@ -409,7 +457,7 @@
     QCOMPARE(printed(page, "qrlSignRequest"), QStringList{"신\n청\n부\n서"});
     QCOMPARE(printed(page, "qrlSignPurchaseBox3"), QStringList{"본부장"});
     QCOMPARE(printed(page, "qrlProgramID"), QStringList{programId});
-    checkPaperForm(page);
+    checkPaperForm(page, programId);
     savePage(*prepared, programId.toLower() + ".png");
 
     // Both an unknown number and no argument at all must still give a page, with no lines and a
